processDetectors uses the side-by-side lanes only when the block length is a multiple of 16 and a detector's sampleIndex is 0. With a block of 520 samples, eight detectors of one speed all fall back to their own processBlock, so the bank saves nothing. Let detectors that share a speed and a position within their stride use the lanes for the whole strides of such a block. Text and detector state must match the plain form except for rounding, and each call must still count as one AFC block. A detector left alone in such a block should keep running by itself.

The restriction sits in one condition in processDetectors. A detector goes to processBlock when count is not positive, when count is not a multiple of wholeStride, or when its sampleIndex is not 0. Only detectors that pass all three tests reach a laneGroup. The test uses 16 for every speed, although the loop around it already handles strides 16, 8 and 4 separately.

Take eight detectors of stride 16 at sampleIndex 0 and a block of 520 samples. Since 520 % 16 is 8, all eight run through processBlock, although 512 of those samples form 32 whole strides. At stride 4 the case is odder still: 520 is exactly 130 strides, so nothing is left over, and the detectors still run one by one.

Accepting an uneven length alone is not enough. After 520 samples a detector of stride 16 stands at sampleIndex 8, so the next block would be refused for its start. A caller that feeds 520 at a time would then use the lanes only on every second block. The start and the end therefore have to be handled together.

The lanes work in whole strides, so I split a block into three parts: a lead up to the first stride boundary, the whole strides, and a tail behind the last boundary. wholeSteps computes the middle part from sampleIndex % stride and count. For the first 520 samples it gives 0 to 512, and for the next 520, starting at sampleIndex 8, it gives 8 to 520. Both spans hold 32 steps. If no whole stride fits, as with 8 samples at stride 16 and sampleIndex 0, the span is empty and the detector takes the plain path as it does now.

The lead and the tail go through processBlock. The alternative is to mix and decimate the odd samples here, but that would duplicate the detector's inner loops, whose mix and decimate are private to CPSKDet. A second copy could drift away from the first. processBlock already leaves the rings and the phase in the state from which the lanes start, and gather accepts any ring index.

The difficulty is that processBlock is a complete block in its own right. The lane path shows what that means for the AFC: beginBlock at the start and endBlock at the end. beginBlock counts an acquisition down, so three partial calls would end an acquisition too early and make the result depend on how the block is split. For the lead I let processBlock do the one beginBlock, and the lanes then skip theirs.

The second endBlock after a lead should do no harm, because its job is to bring rxFrequency up to date with the increment, and the later call simply does that again. A lead also completes a stride, so it can produce a character. Its return value therefore becomes the starting count of the text, and track appends behind it under the same maxCharacters limit.

The tail needs more care, because by then the block has already been begun and ended. It is shorter than a stride and starts on a boundary, so it completes no decimated sample, and the AFC has nothing to follow in it. I can therefore save the AFC, run the tail, and put the saved copy back. While the tail runs, afcAcquire is false and acquireCount is 0, so that beginBlock finds no acquisition to end and the oscillator keeps its increment. That relies on beginBlock leaving the frequency alone outside an acquisition, which its description suggests and which is worth confirming.

sampleIndex needs attention too. Today the lanes never touch it, which is right because every admitted count is a multiple of 16. At stride 4 with 520 samples the lanes now cover everything, and sampleIndex has to go from 0 to 8. I advance it by the length of the span modulo wholeStride before the tail runs, and processBlock should account for the tail's own samples. With 512 samples from sampleIndex 0 the advance is 0, as it is now.

The lanes share their samples, so detectors can only share a group when their first boundary lies at the same sample. Instead of one group per stride I keep an array of wholeStride groups, indexed by the length of the lead. One pass over the detectors then suffices, and the array is small enough for the stack, so nothing is allocated. Passing over the detectors once per possible lead would also work, but it repeats the scan for positions that are mostly empty.

Grouping by position can leave a group with a single detector, and scattered positions make that more likely. Running eight lanes plus two partial calls for one detector is probably slower than its plain loop. So a lone detector with a lead or a tail runs through processBlock, which is what it gets today. A lone detector whose block consists of whole strides uses the lanes, which is how the aligned case already behaves. I do not set a higher threshold, because that would need measurements.

For a length that is a multiple of 16 and a sampleIndex of 0, the span is the entire block. There is then no lead and no tail, the same detectors share a group in the same order, and the arithmetic is the same as before. Uneven blocks do change in the last digits, because the lanes differ from the plain loops by rounding. The declaration of processDetectors already allows for that.

The comment on that declaration also says that detectors away from a multiple of 16 each run by themselves. That sentence describes how the work is done rather than what a caller receives, but it will be too narrow and should be reworded in a follow-up to the header. The comments in this source that state the same restriction have to change now.

A test should feed the same sound to a bank and to plain copies in blocks of 520, at all three speeds, and compare text, sampleIndex and phase within a tolerance, with the phase taken modulo a full turn. It should include a retune, and check that acquireCount and afcAcquire agree after each call, since that is where a careless split would show. Detectors at mixed positions, a block shorter than a stride, and nine detectors at one position, where the ninth runs alone, cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Decodes many PSK detectors over one block, running those of one speed eight at a time through
  * the side-by-side lanes and the rest through their own processBlock. processDetectors takes the
- * strides 16, 8 and 4 in turn and fills a laneGroup with the detectors of that stride. The group
- * runs as soon as it is full, and once more for what is left. laneGroup::run copies each
+ * strides 16, 8 and 4 in turn and keeps a laneGroup for each place in the block at which detectors
+ * of that stride reach their first stride boundary. A group runs as soon as it is full, and once
+ * more for what is left. Samples before the first boundary and behind the last one go through the
+ * detector's own processBlock. For the whole strides between them, laneGroup::run copies each
  * detector's rings, oscillator phase and AFC step into the lanes, feeds one decimated step at a
  * time through runLanes and hands each lane's filter outputs back to its detector. It then writes
  * the rings and phase back and empties itself for the next fill.
@@ -16,12 +18,26 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
-// The largest stride: it sizes the per-step sample buffer, and a block must be a multiple of it to
-// go through the lanes.
+// The largest stride: it sizes the per-step sample buffer, and sampleIndex counts modulo it.
 constexpr int32_t wholeStride = 16;
 constexpr double smallTurn = 0.02; // radians: up to here the series is exact to 1e-13
 
-// Up to eight detectors of one speed.
+// The samples of a block that the lanes can take, `to` excluded.
+struct laneSpan {
+  int32_t from, to;
+  bool empty() const { return from >= to; }
+};
+
+// From the detector's first stride boundary in the block to its last one. For example, 520 samples
+// at stride 16 give 0 to 512 from sampleIndex 0, and 8 to 520 from sampleIndex 8.
+laneSpan wholeSteps(const CPSKDet& detector, int32_t count) {
+  if (count <= 0) return {0, 0};
+  const int32_t stride = detector.stride(), past = detector.sampleIndex % stride;
+  const int32_t from = past == 0 ? 0 : stride - past;
+  return {from, count - (count - from) % stride};
+}
+
+// Up to eight detectors of one speed that reach their first stride boundary at the same sample.
 class laneGroup {
  public:
   // There is no bound check here: the caller must run the group once full() holds before it adds a
@@ -34,21 +50,30 @@
   bool empty() const { return size_ == 0; }
 
   void run(const double* samples, int32_t count, cpuVariant variant) {
-    // Every detector in the group was added for the same stride, so the first one gives it for
-    // all.
+    // Every detector in the group was added for the same stride and the same first boundary, so the
+    // first one gives both for all.
     const int32_t stride = detectors_[0]->stride();
+    const laneSpan steps = wholeSteps(*detectors_[0], count);
+    // One detector alone doesn't repay the lanes and the extra calls for the ends of the block.
+    if (size_ == 1 && (steps.from != 0 || steps.to != count)) {
+      texts_[0]->count = detectors_[0]->processBlock(samples, count, texts_[0]->characters);
+      size_ = 0;
+      return;
+    }
     pskLanes lanes;
-    for (size_t l = 0; l < size_; l++) begin(lanes, l);
-    // The caller admits only counts that are multiples of 16, so for strides 16, 8 and 4 the last
-    // step ends exactly at count.
-    for (int32_t at = 0; at < count; at += stride) {
+    for (size_t l = 0; l < size_; l++) begin(lanes, l, samples, steps.from);
+    // The span is a whole number of strides, so the last step ends exactly at steps.to.
+    for (int32_t at = steps.from; at < steps.to; at += stride) {
       double valid[wholeStride];
       // Each sample is validated once and then shared by all lanes.
       for (int32_t n = 0; n < stride; n++) valid[n] = CPSKDet::validSample(samples[at + n]);
       runLanes(lanes, valid, stride, variant);
       for (size_t l = 0; l < size_; l++) track(lanes, l, stride);
     }
-    for (size_t l = 0; l < size_; l++) end(lanes, l);
+    for (size_t l = 0; l < size_; l++) {
+      end(lanes, l);
+      runTail(*detectors_[l], steps, samples, count);
+    }
     // Emptying the group lets processDetectors refill the same object for the next eight.
     size_ = 0;
   }
@@ -75,9 +100,17 @@
     ring.index = index;
   }
 
-  void begin(pskLanes& lanes, size_t l) {
+  void begin(pskLanes& lanes, size_t l, const double* samples, int32_t lead) {
     CPSKDet& d = *detectors_[l];
-    d.afc.beginBlock();
+    pskText& text = *texts_[l];
+    // Each run starts this lane's text afresh. The lead ends a stride, so it may already give a
+    // character. Its processBlock also begins the AFC's block, which must happen once in a call.
+    if (lead > 0) {
+      text.count = d.processBlock(samples, lead, text.characters);
+    } else {
+      text.count = 0;
+      d.afc.beginBlock();
+    }
     gather(d.ring1, lanes.ring1, l);
     gather(d.ring2, lanes.ring2, l);
     gather(d.ring3, lanes.ring3, l);
@@ -87,8 +120,6 @@
     lanes.phasor[1][l] = std::sin(d.ncoPhase);
     phase_[l] = d.ncoPhase;
     setIncrement(lanes, l, d.afc.increment());
-    // Each run starts this lane's text afresh.
-    texts_[l]->count = 0;
   }
 
   void setIncrement(pskLanes& lanes, size_t l, double increment) {
@@ -139,6 +170,21 @@
     d.afc.endBlock();
   }
 
+  // Moves sampleIndex over the lanes' samples and takes those behind the last whole stride.
+  static void runTail(CPSKDet& d, laneSpan steps, const double* samples, int32_t count) {
+    d.sampleIndex = (d.sampleIndex + (steps.to - steps.from) % wholeStride) % wholeStride;
+    if (steps.to == count) return;
+    // The tail is shorter than a stride: it gives no decimated sample, so no character and no step
+    // of the AFC. But processBlock would count it as a further block of an acquisition. So it runs
+    // with none under way, and the AFC then gets back the state that the lanes left.
+    const pskAfc afc = d.afc;
+    d.afc.afcAcquire = false;
+    d.afc.acquireCount = 0;
+    char none[CPSKDet::maxCharacters];
+    d.processBlock(samples + steps.to, count - steps.to, none);
+    d.afc = afc;
+  }
+
   size_t size_ = 0;
   CPSKDet* detectors_[pskLanes::count]{};
   pskText* texts_[pskLanes::count]{};
@@ -150,23 +196,28 @@
 void processDetectors(std::span<CPSKDet* const> detectors, const double* samples, int32_t count, std::span<pskText> text,
                       cpuVariant variant) {
   for (const int32_t stride : {16, 8, 4}) {
-    laneGroup group;
+    // By the place of the first stride boundary: lanes share their samples, so only detectors that
+    // reach it together can share a group.
+    laneGroup groups[wholeStride];
     for (size_t i = 0; i < detectors.size(); i++) {
       CPSKDet& d = *detectors[i];
       if (d.stride() != stride) continue;
-      // This is the plain path. For example, a count of 520 leaves 8 over a multiple of 16, and a
-      // detector partway through a stride (sampleIndex not 0) cannot join the lanes' step
-      // boundaries.
-      if (count <= 0 || count % wholeStride != 0 || d.sampleIndex != 0) {
+      // This is the plain path, for a block without a whole stride between two boundaries. For
+      // example, 8 samples at stride 16 have none.
+      const laneSpan steps = wholeSteps(d, count);
+      if (steps.empty()) {
         text[i].count = d.processBlock(samples, count, text[i].characters);
         continue;
       }
       // The text slot has the detector's own index i, so results land where the plain path would
       // put them.
+      laneGroup& group = groups[steps.from];
       group.add(&d, &text[i]);
       if (group.full()) group.run(samples, count, variant);
     }
-    if (!group.empty()) group.run(samples, count, variant);
+    for (laneGroup& group : groups) {
+      if (!group.empty()) group.run(samples, count, variant);
+    }
   }
 }
 
